Header reads in TMarkerCache should follow what is on screen. Today a file whose read is still waiting keeps its old place when it is asked for again, so rows the user scrolls back to wait behind every row painted since. A file that changes while it waits is queued once more for each new state, and the outdated requests are still read. Asking again should bring a waiting file to the front, and a file should wait at most once, for its latest state. Pending() then counts a waiting file once. The limit on waiting requests stays.

The queue in TShared is meant to serve the rows on screen first, and the comment above kMaxQueued says so: newest requests first. That holds only when a file is asked about while m_entries has no entry for its current state. Query puts a new request at the front with emplace_front, but when m_entries already holds the path with the same key, it returns found->state at once. If that state is Unknown, the request may still be deep in the queue, and nothing moves it.

Take a.txt, which is asked about once and gets its Unknown entry. The user scrolls on and 300 other files are queued in front of it, then scrolls back before the worker has caught up. Query("a.txt") finds the same key, returns Unknown and leaves a.txt behind whatever remains of those 300 requests, although its row is visible again. With the new lines the same call still returns Unknown, but a.txt moves to the front and is the next file the worker takes, unless another request arrives first.

The second weakness is in the other branch. When the file's key has changed, Query overwrites the entry and queues another request, while the older request for the same path stays where it is. A log file that grows from 100 to 200 to 300 bytes, and is painted at each size before the worker reaches it, leaves three requests. The worker reads the file three times, although only the key with size 300 still matches the entry. With the new lines there is one request, at the front, carrying the key for 300 bytes.

Those duplicates also interfere with the limit. When the queue exceeds kMaxQueued, Query takes the path of the last request and removes its entry from m_entries. If that last request is an outdated one, the entry it removes belongs to the newer request, whether that one is still waiting or the worker has already taken it. The next paint then finds no entry and queues the path again. Once a path can wait at most once, the request that is dropped and the entry that is removed always describe the same file state.

Both problems need the same thing: finding the waiting request for a path. A scan of the deque would do it, but that is up to 4096 string comparisons per painted row on the window's thread, with the mutex held against the worker. I prefer a std::list for the order and a QHash from path to list iterator for the lookup. splice moves a node without invalidating any iterator, so the hash stays correct when a request is moved, and both steps take constant time on average. A deque cannot offer that, because inserting at its front invalidates its iterators.

Two containers that must agree are a risk, so I keep their changes inside small members of TShared. Raise moves a waiting request to the front and reports whether there was one. Ask uses Raise and then replaces the key, or inserts a new request when none waits. Take removes a request from both containers, and it serves the worker at the front and the limit at the back. DropAll empties both, for the destructor and for Clear. All of them run with the mutex held, as the existing queue accesses do.

The case that needs care is an Unknown entry with no waiting request. The worker has then taken the request already and is reading the file, or the result is on its way to the window's thread. Query must not queue a second read for the same key, so in the same-key branch it calls Raise and ignores a false result. If the key has changed while the read is running, Ask finds nothing waiting and inserts a request, which is right because the running read belongs to the older state.

Query now takes the mutex for a repeated Unknown, which it did not do before. The worker releases the lock around IsEncryptedFile, so the window's thread never waits for the disk there. Entries that are already Encrypted or Plain return without locking, as they do now. Moving a request adds none, so wake needs no notification in that branch. When Ask replaces a key, the notify_one that follows is harmless.

For callers, the return values of Query stay the same. Pending() probably still adds the queue's size to the reads in progress, so it can be lower for files that change while they wait. The benchmark and the GUI test only wait for it to reach 0, and fewer requests cannot prevent that. The comment above kMaxQueued should also say that asking again counts as new, because that now decides which requests are dropped.

A test should hold the worker busy, ask for a first file, then for several others, then for the first again, and check that Known arrives for the first file before the others. A second test should change a waiting file's size between two calls of Query and check that Pending() does not grow. A third should call Clear with requests waiting and then ask for one of the same files again, which pins down that the hash is emptied together with the list.

@@ -9,7 +9,8 @@
 #include <QPointer>
 
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -19,17 +20,60 @@
 // cache detaches itself instead of waiting for it.
 struct TMarkerCache::TShared
 {
+    struct TRequest
+    {
+        QString path;
+        TKey key;
+    };
+
+    // Moves the request waiting for path to the front; false when none waits.
+    bool Raise(const QString& path)
+    {
+        const auto found = waiting.constFind(path);
+        if (found == waiting.constEnd()) {
+            return false;
+        }
+        queue.splice(queue.begin(), queue, found.value());
+        return true;
+    }
+    // Puts path at the front, to be read for the state key; a request that waits for an older
+    // state of it is taken over.
+    void Ask(const QString& path, const TKey& key)
+    {
+        if (Raise(path)) {
+            queue.front().key = key;
+            return;
+        }
+        queue.push_front(TRequest{path, key});
+        waiting.insert(path, queue.begin());
+    }
+    TRequest Take(std::list<TRequest>::iterator at)
+    {
+        TRequest request = std::move(*at);
+        queue.erase(at);
+        waiting.remove(request.path);
+        return request;
+    }
+    void DropAll()
+    {
+        waiting.clear();
+        queue.clear();
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::pair<QString, TKey>> queue;
+    // The requests, the next to be read first, and where each path stands among them: a path waits
+    // at most once. The functions above keep the two in step; call them with the mutex held.
+    std::list<TRequest> queue;
+    QHash<QString, std::list<TRequest>::iterator> waiting;
     TMarkerCache* owner = nullptr;
     bool stop = false;
     int inFlight = 0;
 };
 
 namespace {
-// Newest requests first: they are the rows on screen now. Older ones beyond this are dropped and
-// asked again when their rows are painted again.
+// Newest requests first, and asking again makes one new: they are the rows on screen now. Older
+// ones beyond this are dropped and asked again when their rows are painted again.
 constexpr std::size_t kMaxQueued = 4096;
 } // namespace
 
@@ -43,8 +87,7 @@
             if (shared->stop) {
                 return;
             }
-            auto [path, key] = std::move(shared->queue.front());
-            shared->queue.pop_front();
+            auto [path, key] = shared->Take(shared->queue.begin());
             ++shared->inFlight;
             lock.unlock();
             const bool encrypted = IsEncryptedFile(path.toStdString());
@@ -65,7 +108,7 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->owner = nullptr;
     m_shared->stop = true;
-    m_shared->queue.clear();
+    m_shared->DropAll();
     m_shared->wake.notify_all();
 }
 
@@ -98,15 +141,19 @@
     }
     const auto found = m_entries.constFind(path);
     if (found != m_entries.constEnd() && found->key == key) {
+        if (found->state == TMarkState::Unknown) {
+            // On screen again: ahead of the rows asked for since. None waits while it is being read.
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->Raise(path);
+        }
         return found->state;
     }
     m_entries.insert(path, TEntry{key, TMarkState::Unknown});
     std::lock_guard lock(m_shared->mutex);
-    m_shared->queue.emplace_front(path, key);
+    m_shared->Ask(path, key);
     if (m_shared->queue.size() > kMaxQueued) {
         // Forgotten as well, so that the next paint of its row asks again.
-        m_entries.remove(m_shared->queue.back().first);
-        m_shared->queue.pop_back();
+        m_entries.remove(m_shared->Take(std::prev(m_shared->queue.end())).path);
     }
     m_shared->wake.notify_one();
     return TMarkState::Unknown;
@@ -127,7 +174,7 @@
 {
     m_entries.clear();
     std::lock_guard lock(m_shared->mutex);
-    m_shared->queue.clear();
+    m_shared->DropAll();
 }
 
 int TMarkerCache::Pending() const
